The stale-read cases for edits and removals have the other copy of the program change the note's name and its text together. A store that compared only one of the two would therefore pass on both engines while silently losing a colleague's words. Cover notes where just the name or just the text was changed elsewhere, for edits and removals, and edits where the other copy wrote only the same name or only the same text. A removal should also be tried on a note whose text is NULL, and a refused write should leave the colleague's note whole.

The rule these two tests guard is that a note is changed or removed only while it is still what the caller read. A note here is a name and a text, so "still what was read" is a statement about both fields. The present rows do not separate them. In the edit test every conflicting change stores the name `theirs` with `jejich text`, and in the removal test it stores `theirs` with `jejich`. Both fields always move at once.

That leaves a hole in what the tests can detect. `NotesStore` gives each engine its own `updateWhere` and `deleteWhere`, so the comparison with the expected note is probably written separately for SQLite and for PostgreSQL. If either one compared the name and forgot the text, or the reverse, the row "changed elsewhere" would still see a difference and still pass. The failure in use would be a colleague's paragraph overwritten without a word, which is exactly what the class promises not to do.

Take the edit test with the present row. The other copy stores `theirs` with `jejich text` over `původní` with `text`. A store that looked only at the name sees `theirs` against `původní`, reports `KeptAsNew`, and the row is satisfied. With the row "text alone changed", the other copy stores `původní` with `jejich text`. A name-only store finds the name unchanged and reports `Stored`, while the row expects `KeptAsNew` and the names `původní` and `mine` plus the suffix. The mistake shows at the outcome. The row "name alone changed" does the same for a store that looks only at the text.

There is a second comparison in an edit. `update()` also reports `Stored` when somebody else already wrote exactly the same. Today the only row near this is "the same written elsewhere", where the name is `mine` and the text is `můj text`, so both match. A store that took a matching name as enough would pass it. I want two near misses beside it: `mine` with `jejich text`, and `původní` with `můj text`. Neither is exactly the same note, so both must end as `KeptAsNew`.

The first near miss is worth spelling out by value. The other copy has stored `mine` with `jejich text`, and my edit is `mine` with `můj text`. The right result is two notes, named `mine` and `mine` plus the suffix. A shortcut on the name would answer `Stored` and my text would exist nowhere, although the user was told it was saved. That is the worst kind of failure, because nothing on the screen hints at it.

The data functions stand in the way of these rows. The edit test derives the other copy's text from its name with a conditional: `mine` gives `můj text` and anything else gives `jejich text`. The removal test writes both values as literals and uses `other` only to choose the branch. So I give both tests an `otherText` column and let the row state both values. The conditional disappears, and a reader sees in the table what the other copy stores.

I considered adding more special words to `other`, in the manner of `-` and `NULL`, for instance one that means "text only". That would grow the branches in the test bodies and hide the stored values behind a code. Two plain columns need no new branch in the edit test. The two existing words keep their meaning, and their rows leave `otherText` empty because nothing is stored through `update()` there.

One detail has to change with the new values. The edit data converts `c.other` with `QString::fromLatin1`, which is harmless for `theirs` and `mine`. The name `původní` holds two letters outside ASCII, and read as Latin-1 its UTF-8 bytes would become nine characters instead of seven. The body then calls `toUtf8()`, so the other copy would store a garbled name and the row meant to change only the text would change both. Both data functions therefore use `QString::fromUtf8` for the two columns.

The removal test also lacks a row that the edit test has. A stored NULL reads as empty, and the edit test covers a text left NULL by another program. A removal compares the row with what was read too, and in SQL a plain equality against NULL is never true. A store with that slip would answer `ChangedElsewhere` for a note nobody touched since the read, and it would do so again after every new read. The row leaves the text NULL, reads the note again, and expects `Removed` with no note left.

For that row the snapshot has to be taken after the raw statement, because the NULL must be what the user saw rather than a later change. So `read` in the removal test is no longer const and is read again through `mine` in that branch, with a check that its text comes back empty. This repeats four short lines from the edit test. A shared helper would save them, but checks inside a helper return only from the helper, so each caller would need an extra test for failure. I prefer the small repetition.

The removal test's `left` is a count today, followed by a fixed check that the first note is called `theirs`. With "text alone changed" the surviving note is called `původní`, so the fixed name cannot stay as it is. I turn `left` into the list of names that remain, which states the count and the names together. An empty list means the same as the old zero, and the part that removes the note anyway still runs for every row where a note is left.

Names alone would be a thin check in rows that are about the text. After a refused removal I compare the whole remaining note with the ID, name and text the other copy stored. The edit test gets the matching check at its end: where the edit was kept as a new note and the other copy had stored something, the note at the old ID must be that copy's, whole. The condition on `otherText` leaves out "removed elsewhere", where no note is expected at that ID.

The rows rest on promises that `NotesStore` already makes: a change made meanwhile is not overwritten, `Stored` is also given when exactly the same was written, and a stored NULL reads as empty. So I expect them to hold with the stores as they are. The one I would watch on a first run is the NULL removal, since it depends on how `deleteWhere` compares, and that still has to be checked on each engine. If it failed, the fault would lie in the store and not in the row.

The existing rows keep their tags, their values and their expected results, including "changed, marked before", which the body picks out by the word `marked` in the tag. None of the new tags contains that word, so no new row gets the suffix put on its edit by accident. Each new row runs on both engines through the same nested loop that the edit data already has. I give the removal data the same table and loop, because six rows written out by hand with five values each would be harder to compare than a table.

@@ -179,29 +179,37 @@
 {
     QTest::addColumn<bool>("server");
     QTest::addColumn<QString>("other");        // what another copy does first
+    QTest::addColumn<QString>("otherText");    // the text it stores, if it stores one
     QTest::addColumn<int>("outcome");          // NotesStore::Update::Outcome
     QTest::addColumn<QByteArrayList>("after"); // the notes' names then
-    // other holds "" for no change, "-" for a removal, "NULL" for a NULL text written raw, or a
-    // name another copy stores first.
+    // other holds "" for no change, "-" for a removal, "NULL" for a NULL text written raw, or the
+    // name another copy stores first, together with the text in otherText. The note was read as
+    // "původní" with "text" and the edit is "mine" with "můj text", so a row can change, or write
+    // the same as the edit, in one of the two alone.
     const struct
     {
         const char *tag;
         const char *other;
+        const char *otherText;
         NotesStore::Update::Outcome outcome;
         QByteArrayList after;
     } cases[] = {
-        {"untouched", "", NotesStore::Update::Stored, {"mine"}},
-        {"changed elsewhere", "theirs", NotesStore::Update::KeptAsNew, {"theirs", "mine" + suffix}},
-        {"changed, marked before", "theirs", NotesStore::Update::KeptAsNew, {"theirs", "mine" + suffix}},
-        {"the same written elsewhere", "mine", NotesStore::Update::Stored, {"mine"}},
-        {"removed elsewhere", "-", NotesStore::Update::KeptAsNew, {"mine"}},
-        {"a NULL stored as read", "NULL", NotesStore::Update::Stored, {"mine"}},
+        {"untouched", "", "", NotesStore::Update::Stored, {"mine"}},
+        {"changed elsewhere", "theirs", "jejich text", NotesStore::Update::KeptAsNew, {"theirs", "mine" + suffix}},
+        {"name alone changed", "theirs", "text", NotesStore::Update::KeptAsNew, {"theirs", "mine" + suffix}},
+        {"text alone changed", "původní", "jejich text", NotesStore::Update::KeptAsNew, {"původní", "mine" + suffix}},
+        {"changed, marked before", "theirs", "jejich text", NotesStore::Update::KeptAsNew, {"theirs", "mine" + suffix}},
+        {"the same written elsewhere", "mine", "můj text", NotesStore::Update::Stored, {"mine"}},
+        {"the same name alone", "mine", "jejich text", NotesStore::Update::KeptAsNew, {"mine", "mine" + suffix}},
+        {"the same text alone", "původní", "můj text", NotesStore::Update::KeptAsNew, {"původní", "mine" + suffix}},
+        {"removed elsewhere", "-", "", NotesStore::Update::KeptAsNew, {"mine"}},
+        {"a NULL stored as read", "NULL", "", NotesStore::Update::Stored, {"mine"}},
     };
     // Every case runs on both engines, with tags such as "server: removed elsewhere".
     for (const bool server : {false, true}) {
         for (const auto &c : cases) {
             QTest::addRow("%s: %s", server ? "server" : "file", c.tag)
-                << server << QString::fromLatin1(c.other) << int(c.outcome) << c.after;
+                << server << QString::fromUtf8(c.other) << QString::fromUtf8(c.otherText) << int(c.outcome) << c.after;
         }
     }
 }
@@ -210,6 +218,7 @@
 {
     QFETCH(bool, server);
     QFETCH(QString, other);
+    QFETCH(QString, otherText);
     QFETCH(int, outcome);
     QFETCH(QByteArrayList, after);
     m_onServer = server;
@@ -233,9 +242,9 @@
         QCOMPARE(read.text, QByteArray());
     } else if (!other.isEmpty()) {
         // In "the same written elsewhere" theirs stores exactly what mine will store, name "mine"
-        // and text "můj text", so mine's later edit is expected to be Stored, not counted as a
-        // conflict.
-        const Note changed{id, other.toUtf8(), other == QLatin1String("mine") ? "můj text" : "jejich text"};
+        // and text "můj text", so mine's later edit is expected to be Stored; the same name or the
+        // same text alone is still a conflict.
+        const Note changed{id, other.toUtf8(), otherText.toUtf8()};
         QCOMPARE(theirs->update(changed, read).outcome, NotesStore::Update::Stored);
     }
     Note edit{id, "mine", "můj text"};
@@ -260,21 +269,39 @@
     QVERIFY(holder.has_value());
     QCOMPARE(holder->text, QByteArray("můj text"));
     QCOMPARE(update.id == id, outcome == NotesStore::Update::Stored);
+    // A note the other copy changed stands as that copy left it, its text as well as its name.
+    if (outcome == NotesStore::Update::KeptAsNew && !otherText.isEmpty())
+        QCOMPARE(*theirs->read(id), (Note{id, other.toUtf8(), otherText.toUtf8()}));
 }
 
 void TestNotesEngines::aRemovalOverwritesNothingItDidNotRead_data()
 {
     QTest::addColumn<bool>("server");
     QTest::addColumn<QString>("other");
-    QTest::addColumn<int>("removal"); // NotesStore::Removal
-    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("otherText");
+    QTest::addColumn<int>("removal");         // NotesStore::Removal
+    QTest::addColumn<QByteArrayList>("left"); // the notes' names then
+    // other and otherText say what another copy does first, in the same way as for an edit.
+    const struct
+    {
+        const char *tag;
+        const char *other;
+        const char *otherText;
+        NotesStore::Removal removal;
+        QByteArrayList left;
+    } cases[] = {
+        {"untouched", "", "", NotesStore::Removal::Removed, {}},
+        {"changed elsewhere", "theirs", "jejich", NotesStore::Removal::ChangedElsewhere, {"theirs"}},
+        {"name alone changed", "theirs", "text", NotesStore::Removal::ChangedElsewhere, {"theirs"}},
+        {"text alone changed", "původní", "jejich", NotesStore::Removal::ChangedElsewhere, {"původní"}},
+        {"removed elsewhere", "-", "", NotesStore::Removal::Removed, {}},
+        {"a NULL stored as read", "NULL", "", NotesStore::Removal::Removed, {}},
+    };
     for (const bool server : {false, true}) {
-        const char *engine = server ? "server" : "file";
-        QTest::addRow("%s: untouched", engine) << server << QString() << int(NotesStore::Removal::Removed) << 0;
-        QTest::addRow("%s: changed elsewhere", engine)
-            << server << QStringLiteral("theirs") << int(NotesStore::Removal::ChangedElsewhere) << 1;
-        QTest::addRow("%s: removed elsewhere", engine)
-            << server << QStringLiteral("-") << int(NotesStore::Removal::Removed) << 0;
+        for (const auto &c : cases) {
+            QTest::addRow("%s: %s", server ? "server" : "file", c.tag)
+                << server << QString::fromUtf8(c.other) << QString::fromUtf8(c.otherText) << int(c.removal) << c.left;
+        }
     }
 }
 
@@ -282,29 +309,37 @@
 {
     QFETCH(bool, server);
     QFETCH(QString, other);
+    QFETCH(QString, otherText);
     QFETCH(int, removal);
-    QFETCH(int, left);
+    QFETCH(QByteArrayList, left);
     m_onServer = server;
     const std::unique_ptr<NotesStore> mine = open();
     const std::unique_ptr<NotesStore> theirs = open();
     const qint64 id = mine->insert({0, "původní", "text"});
     // remove() is handed this snapshot, so any change theirs makes after it counts as changed
     // elsewhere.
-    const Note read = *mine->read(id);
-    if (other == QLatin1String("-"))
+    Note read = *mine->read(id);
+    if (other == QLatin1String("-")) {
         QVERIFY(theirs->removeAnyway(id));
-    else if (!other.isEmpty())
-        QCOMPARE(theirs->update({id, "theirs", "jejich"}, read).outcome, NotesStore::Update::Stored);
+    } else if (other == QLatin1String("NULL")) {
+        QVERIFY(raw(QStringLiteral("UPDATE \"POZNAMKY\" SET \"TEXT\" = NULL WHERE \"ID\" = %1").arg(id)));
+        // Read again, so the NULL is what the user saw, as an empty text, and no later change.
+        read = *mine->read(id);
+        QCOMPARE(read.text, QByteArray());
+    } else if (!other.isEmpty()) {
+        QCOMPARE(theirs->update({id, other.toUtf8(), otherText.toUtf8()}, read).outcome, NotesStore::Update::Stored);
+    }
 
     // A note changed since the read is refused with ChangedElsewhere and stays; a note already
     // removed by theirs still counts as Removed.
     QCOMPARE(int(mine->remove(read)), removal);
     QList<Note> notes;
     QVERIFY(theirs->list(&notes));
-    QCOMPARE(notes.size(), left);
-    if (left > 0) {
+    QCOMPARE(noteNames(notes), left);
+    if (!left.isEmpty()) {
+        // The refusal leaves the note whole, as the other copy stored it.
+        QCOMPARE(notes.first(), (Note{id, other.toUtf8(), otherText.toUtf8()}));
         // Seen anew, the user may still want it gone.
-        QCOMPARE(notes.first().name, QByteArray("theirs"));
         // removeAnyway() takes only the ID, not a snapshot, so it removes the note whatever it now
         // holds.
         QVERIFY(mine->removeAnyway(id));
